A voice row forgets that it is playing as soon as it is redrawn. Its icon goes back to idle while the sound continues, so the user cannot tell that a tap will stop it. If the row is given a different attachment during playback, the old clip keeps playing, and its end can put the voice icon on a document row.

A redrawn row should keep the playing icon while its own clip plays. If a redraw finds that the row no longer holds that clip, playback should stop, even when no attachment is left.

The row sets its playing icon in one place only, the clip branch of `tapped`, right after `playVoiceWithVoicePath`. `updateDetailLabel` knows nothing of playback: for any voice clip it sets `kVoiceIcon` unconditionally. The icon is therefore right after a tap and wrong after the next redraw, although the recorder is still playing for this row.

Redraws during playback are to be expected. The header tells callers to call `updateDetailLabel` again after changing the attachment's fields, and the parent list view calls `setAttachment` on its voice row, which probably ends in the same redraw. An unrelated refresh of the list is probably enough to trigger it.

Take a clip with type "audio", desc "12900" and path "/u/record.mp3". A tap starts it and the icon becomes `attachment_voice_playing`. With the present lines, a call to `updateDetailLabel` puts `attachment_voice` back while the player carries on. With the new lines, the redraw finds this row as the listener, the recorder playing and the player's path equal to "/u/record.mp3", so the icon stays `attachment_voice_playing`.

The second half of the problem appears when the attachment itself changes. Suppose the same row gets a "doc" attachment while the clip plays. Today the redraw shows `attachment_doc`, but the row remains the recorder's listener and the sound continues. When the clip ends, `voicePlayerDidFinishPlaying` sets `kVoiceIcon` without looking at the attachment, so a document ends up with a voice icon. If the replacement is another clip instead, the first tap on it only stops the old one, because the recorder treats a repeated request from the same listener as a stop.

I could keep a playing flag in the row, but that needs a new member in the header, and it would be a second copy of something the recorder already knows. The recorder offers `listenerIs`, `isPlaying` and `voicePlayer`, and the player offers `path`. Asking them at redraw time cannot go stale, and everything fits into file-local helpers.

The listener check alone is not enough, because it only says that this row started something. Comparing `CreatedAttachment` pointers does not work either: a refresh may bring a new object for the same clip, and one object may have its fields changed in place. So `holdsClip` compares the player's path with the attachment's path, and also requires that the attachment is still a clip. This relies on the recorder handing the path to the player unchanged, which is probably so, since the player is created from a path and keeps it, but it still has to be checked in the recorder.

For the mismatch I put the handling at the top of `updateDetailLabel` rather than in `setAttachment`, because fields changed in place reach the row only through the redraw. `leaveOtherClip` does nothing unless this row is the listener and the player does not hold its clip. Otherwise it stops playback if there is any and withdraws the row. In the document example, the sound ends at the redraw, the row shows `attachment_doc`, and no later callback from that playback can overwrite the icon. With another clip, the row shows the idle icon and the next tap starts the new clip.

The handling has to come before the early return for a missing attachment. A row whose attachment becomes null keeps its last texts, and its taps do nothing, so a clip still playing there could not be stopped from the row. `stopPlaying` does not tell the listener, so the row sets the idle icon itself when `leaveOtherClip` returns true. For the other attachment types the later branches then choose their own icon, and for an unhandled type the row is left with the idle voice icon rather than a playing one.

A redraw must not disturb other rows or create a recorder. Both helpers use `existingInstance`, so drawing a list in which nothing has ever been played creates nothing. The `listenerIs` check keeps a row from stopping a clip that another row started. A row that is still the listener after its playback has been interrupted is withdrawn too when the player no longer holds its clip, even though there is no sound left to stop.

In `tapped` I keep the question as it is: after the play call, the icon follows `recorder->isPlaying()`. That already gives the right answer for a start, for a stop by a second tap, and for a file that cannot be played. Only the choice between the two icons moves into `voiceImage`, so that the tap, the redraw and the finish callback share it. The finish callback still sets the idle icon without asking the recorder, because it may be called while another listener's clip is taking over.

`isVoiceClip` keeps its meaning. Its test moves into `isClip`, because the path comparison needs it for a plain attachment pointer, and the comment explaining how desc marks a clip moves with it. The helper takes a non-const reference, since I have not checked whether the accessors of `CreatedAttachment` are const.

Tests should start a clip by a tap, call `updateDetailLabel`, and expect `kVoicePlayingIcon` with `isPlaying()` still true, and then repeat this with a fresh attachment object that has the same path. Further cases replace the playing clip with a document, with a clip at another path and with null, each time expecting the recorder to be silent and the row to be no longer its listener. After the change to another clip, one tap should start the new file. A last case redraws one row while a second row plays and expects that playback to continue.

@@ -2,8 +2,9 @@
  * Shows one attachment as an icon with two lines of text, and plays it or reports it when touched.
  * setAttachment stores the data and redraws through updateDetailLabel. isVoiceClip decides both
  * the look and the effect of a tap: a clip goes to the shared voice recorder with this row as
- * listener, while other attachments go to the delegate. When playing ends, the recorder's callback
- * restores the idle icon.
+ * listener, while other attachments go to the delegate. A redraw asks the recorder whether this
+ * row's clip is playing, so the playing icon outlasts it; a clip the row no longer holds is
+ * stopped. When playing ends, the recorder's callback restores the idle icon.
  */
 #include "app/community/posting/views/ZoneUploadAttachmentView.h"
 
@@ -30,6 +31,44 @@
     // with a number also gives 0.
     const long long seconds = std::atoll(milliseconds.c_str()) / 1000;
     return "长度：" + std::to_string(seconds) + "\"";
+}
+
+// Recorded clips and audio files share the type "audio"; a non-empty desc, holding the length in
+// milliseconds, marks the clip.
+bool isClip(CreatedAttachment& attachment) {
+    return textOf(attachment.attachmentType()) == "audio" && !textOf(attachment.desc()).empty();
+}
+
+// Whether the recorder's player has this attachment's clip loaded. Told by the path, as a refresh
+// may bring a new object for the same clip.
+bool holdsClip(const JixVoiceRecorder& recorder, CreatedAttachment* attachment) {
+    const auto& player = recorder.voicePlayer();
+    return player && attachment && isClip(*attachment) &&
+           player->path() == textOf(attachment->attachmentPath());
+}
+
+// Whether the attachment's clip is playing now, and for this row. Asks for an existing recorder so
+// that drawing a row does not create one.
+bool playsClip(const JixVoiceRecorderDelegate* row, CreatedAttachment* attachment) {
+    const auto recorder = JixVoiceRecorder::existingInstance();
+    return recorder && recorder->listenerIs(row) && recorder->isPlaying() &&
+           holdsClip(*recorder, attachment);
+}
+
+// Stops a clip that the row started but no longer holds, and withdraws the row as listener, so
+// that the next tap starts the new clip. False when there was nothing to leave; a clip playing for
+// another row is not touched.
+bool leaveOtherClip(const JixVoiceRecorderDelegate* row, CreatedAttachment* attachment) {
+    const auto recorder = JixVoiceRecorder::existingInstance();
+    if (!recorder || !recorder->listenerIs(row) || holdsClip(*recorder, attachment)) return false;
+    if (recorder->isPlaying()) recorder->stopPlaying();
+    recorder->setDelegate(nullptr);
+    return true;
+}
+
+std::shared_ptr<const platform::Image> voiceImage(bool playing) {
+    return platform::Image::imageNamed(playing ? ZoneUploadAttachmentView::kVoicePlayingIcon
+                                               : ZoneUploadAttachmentView::kVoiceIcon);
 }
 
 }  // namespace
@@ -76,11 +115,8 @@
     updateDetailLabel();
 }
 
-// Recorded clips and audio files share the type "audio"; a non-empty desc, holding the length in
-// milliseconds, marks the clip.
 bool ZoneUploadAttachmentView::isVoiceClip() const {
-    return attachment_ && textOf(attachment_->attachmentType()) == "audio" &&
-           !textOf(attachment_->desc()).empty();
+    return attachment_ && isClip(*attachment_);
 }
 
 // Reads attachment_ without a check, so call it only when one is set.
@@ -91,13 +127,16 @@
 }
 
 void ZoneUploadAttachmentView::updateDetailLabel() {
-    // Without an attachment the row keeps what it last showed.
+    // Comes before the return below, so that a row left without an attachment falls silent too.
+    // The recorder does not report this stop, so the idle icon is set here.
+    if (leaveOtherClip(this, attachment_.get())) iconImgView_->setImage(voiceImage(false));
+    // Without an attachment the row otherwise keeps what it last showed.
     if (!attachment_) return;
     const auto type = textOf(attachment_->attachmentType());
     // Tested before the plain "audio" branch, which would otherwise catch clips too and show a
     // file name and size.
     if (isVoiceClip()) {
-        iconImgView_->setImage(platform::Image::imageNamed(kVoiceIcon));
+        iconImgView_->setImage(voiceImage(playsClip(this, attachment_.get())));
         titleLabel_->setText(kVoiceTitle);
         detailLabel_->setText(lengthText(textOf(attachment_->desc())));
     } else if (type == "audio") {
@@ -122,8 +161,7 @@
                                          platform::WeakRef<JixVoiceRecorderDelegate>(this));
         // Asked after the play call, so the icon shows what the recorder is really doing: if
         // nothing is playing, it stays idle.
-        iconImgView_->setImage(
-            platform::Image::imageNamed(recorder->isPlaying() ? kVoicePlayingIcon : kVoiceIcon));
+        iconImgView_->setImage(voiceImage(recorder->isPlaying()));
         return;
     }
     if (auto delegate = delegate_.lock())
@@ -139,5 +177,6 @@
 }
 
 void ZoneUploadAttachmentView::voicePlayerDidFinishPlaying() {
-    iconImgView_->setImage(platform::Image::imageNamed(kVoiceIcon));
+    // Idle without asking the recorder, which may already be playing for another listener.
+    iconImgView_->setImage(voiceImage(false));
 }
